Sound does not survive losing its output device. The SDL output opens the default device once at startup and never looks at it again, so unplugging a USB headset leaves the program silent until it restarts, even when speakers are available. We want playback to resume by itself, within a second or so, on whatever the system's default output then is. If nothing can be opened yet, it should keep trying. The reported rate and buffer size must stay as they were. The caller's callback may move to another audio thread, but must never run on two at once.

Today `Open` starts the audio subsystem, fills in a `DeviceFormat`, calls `SDL_OpenAudioDevice` with a null name, stores the result in `device_` and unpauses it. The null name means the default device at that moment. After that, `device_` is only a handle to close in the destructor, and nothing asks SDL whether the device behind it still exists. When a headset is unplugged, SDL marks the opened device as stopped and does not move the output elsewhere in general, although some backends or sound servers probably do this on their own.

Take a call with `rate` 48000 and `maxFrames` 512. It succeeds, `rate_` becomes 48000 and `frames_` becomes 512, and each callback covers about 10.7 ms of sound. If the device disappears a minute later, `device_` keeps its old value and the player hears nothing from then on. With the new code, a check at most 1000 ms later sees `SDL_AUDIO_STOPPED`, opens the current default device with the same 48000 and 512, and sound continues there. The gap is the remaining wait plus the time that opening takes.

The first question is who does the checking. `AudioOutput` offers only `rate()` and `bufferFrames()`, so there is no regular call from the frame thread to attach this to, and adding one would change the interface for every backend. `Fill` runs regularly, but it is on the audio thread of the very device that has to be closed. `SDL_CloseAudioDevice` waits for a running callback, so closing from inside one would wait on itself. A small thread owned by `SdlAudio` avoids both problems.

SDL also sends an event when a device is removed, and an event watch registered here could receive it. I decide against that, because a watch runs on whichever thread posts the event, which may be SDL's own detection or audio thread. Closing and opening devices there risks a deadlock. Asking `SDL_GetAudioDeviceStatus` once per second costs almost nothing, and a healthy device reports playing or paused, so `SDL_AUDIO_STOPPED` is a clear signal of loss.

The order of steps in the replacement matters most. The caller's callback is presumably written for one audio thread at a time, so two devices must never call it together. SDL opens a device paused, and I use that: the new device opens first and stays silent, then the lost one is closed, which waits for its last callback, and only then is the new one unpaused. The callback therefore moves to another thread, but its calls never overlap.

Opening before closing also helps when there is nothing to switch to. As I understand SDL2, a lost device goes on calling the callback and discards the samples, so anything that advances with the callback keeps advancing. If `OpenPaused` returns 0, `ReplaceDevice` leaves the lost device as it is and the next round tries again. The drawback is that a backend that permits a single open output would refuse the second one. There the output would stay silent, as it does now, so this still has to be checked on the platforms that ship.

The rate and block size have to survive the switch, because a mixer has probably sized its work from the values it read at the start. `OpenPaused` passes 0 for the allowed changes, as `Open` does today, so SDL converts to the hardware and the callback sees the requested format. `ReplaceDevice` asks for `rate_` and `frames_`, the values SDL reported the first time, and does not write to them. That also means `rate()` and `bufferFrames()` can be read from another thread without a lock.

`device_` needs a clear owner as well. `Open` writes it before the watcher starts, then only the watcher uses it, and the destructor touches it again after `SDL_WaitThread` has returned. No mutex is necessary. The destructor must therefore stop the watcher before it closes the device, since otherwise a replacement could be in progress and leave a new device open with a pointer to a destroyed object. Posting `stop_` ends the wait at once, so shutdown does not sit through the rest of the second, although it does wait for a replacement that has already begun.

I use SDL's semaphore and thread rather than `std::thread`. The `std::thread` constructor throws when no thread can be created, whereas `Open` reports failure through its result and `error`. `SDL_CreateSemaphore` and `SDL_CreateThread` return null, and in that case `Open` still returns true: the sound works, it just cannot recover from a lost device. Refusing to play at all for that reason would be worse. The error path for a failed first opening still copies `SDL_GetError()` and returns false.

An automated test can use SDL's dummy driver to open an output, confirm that `rate()` and `bufferFrames()` match the request, and destroy it straight away, which pins down that the destructor returns promptly instead of after a full wait. Keeping it open for longer than 1000 ms should show that a healthy device is left alone and callbacks continue. The switch itself needs a manual check with real hardware: unplug the default device with another present, then with none present and plug one in later. A counter in the callback that detects overlapping calls would confirm the ordering.

@@ -2,7 +2,8 @@
  * Plays sound through SDL's callback interface. OpenSdlAudio builds an SdlAudio and calls Open
  * once; from then on SDL calls Fill, which passes the buffer to the caller's callback. The
  * callback runs on SDL's audio thread, so whatever it shares with the rest of the program needs
- * its own synchronisation.
+ * its own synchronisation. A watcher thread looks for a lost device and moves the output to the
+ * current default one; the callback then runs on the new device's thread, never on two at once.
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -25,11 +26,20 @@
 };
 using DeviceFormat = DesiredFormatOf<decltype(&SDL_OpenAudioDevice)>::type;
 
+// Milliseconds between two looks at the device: the longest a loss goes unnoticed.
+constexpr Uint32 kWatchMs = 1000;
+
 class SdlAudio final : public AudioOutput {
  public:
   explicit SdlAudio(AudioCallback callback) : callback_(std::move(callback)) {}
   ~SdlAudio() override {
-    // The device closes first: Fill uses this object, so callbacks must have ended before its
+    // The watcher ends first, as it may be replacing the device right now.
+    if (watcher_) {
+      SDL_SemPost(stop_);
+      SDL_WaitThread(watcher_, nullptr);
+    }
+    if (stop_) SDL_DestroySemaphore(stop_);
+    // The device closes next: Fill uses this object, so callbacks must have ended before its
     // members go.
     if (device_ != 0) SDL_CloseAudioDevice(device_);  // waits for a running callback
     if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -43,16 +53,8 @@
     // Set only after a successful start, so the destructor gives back exactly what was taken, also
     // when opening the device fails below.
     subsystem_ = true;
-    DeviceFormat want{};
-    want.freq = rate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = static_cast<Uint16>(maxFrames);
-    want.callback = &SdlAudio::Fill;
-    want.userdata = this;
     DeviceFormat have{};
-    // No changes allowed: SDL converts our 48 kHz stereo float to what the device plays.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device_ = OpenPaused(rate, maxFrames, have);
     if (device_ == 0) {
       error = SDL_GetError();
       return false;
@@ -61,6 +63,9 @@
     frames_ = have.samples;
     // A newly opened SDL device is paused; this starts the callbacks.
     SDL_PauseAudioDevice(device_, 0);
+    // Without a watcher the sound still plays; it only cannot follow a lost device.
+    stop_ = SDL_CreateSemaphore(0);
+    if (stop_) watcher_ = SDL_CreateThread(&SdlAudio::Watch, "audio watch", this);
     return true;
   }
 
@@ -68,6 +73,39 @@
   int bufferFrames() const override { return frames_; }
 
  private:
+  // Opens the default device, still paused. 0 when that fails; SDL_GetError has the reason.
+  SDL_AudioDeviceID OpenPaused(int rate, int maxFrames, DeviceFormat& have) {
+    DeviceFormat want{};
+    want.freq = rate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = static_cast<Uint16>(maxFrames);
+    want.callback = &SdlAudio::Fill;
+    want.userdata = this;
+    // No changes allowed: SDL converts our 48 kHz stereo float to what the device plays.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  }
+
+  static int Watch(void* self) {
+    auto* a = static_cast<SdlAudio*>(self);
+    // The wait times out every round until the destructor posts stop_.
+    while (SDL_SemWaitTimeout(a->stop_, kWatchMs) == SDL_MUTEX_TIMEDOUT) {
+      // A lost device is stopped; a working one is playing or paused.
+      if (SDL_GetAudioDeviceStatus(a->device_) == SDL_AUDIO_STOPPED) a->ReplaceDevice();
+    }
+    return 0;
+  }
+
+  // The new device stays paused until the lost one is closed, so callbacks never overlap.
+  void ReplaceDevice() {
+    DeviceFormat have{};
+    const SDL_AudioDeviceID next = OpenPaused(rate_, frames_, have);
+    if (next == 0) return;  // nothing to play on yet: the next round tries again
+    SDL_CloseAudioDevice(device_);  // waits for a running callback
+    device_ = next;
+    SDL_PauseAudioDevice(next, 0);
+  }
+
   static void Fill(void* self, Uint8* stream, int bytes) {
     auto* a = static_cast<SdlAudio*>(self);
     // A frame is two floats, 8 bytes: a 4096-byte buffer holds 512 frames.
@@ -80,6 +118,9 @@
   SDL_AudioDeviceID device_ = 0;
   bool subsystem_ = false;
   int rate_ = 0, frames_ = 0;
+  // While watcher_ runs, device_ belongs to it alone.
+  SDL_sem* stop_ = nullptr;
+  SDL_Thread* watcher_ = nullptr;
 };
 
 }  // namespace
